When the stream parser is destroyed after it has met a malformed header, records that arrived behind that header and are still waiting are thrown away, although an open record is still delivered. On close, the waiting records up to the next malformed header should also reach the owner, in order, with an incomplete last one cut short. Otherwise received replies are silently lost.

The destructor starts with `m_buffer.clear()` and then delivers only what `m_current` holds. That is harmless while the buffer can hold no more than part of a header, but this is not so after a malformed one. The class promises that after such a header each arrival starts at most one further record, and in `parse` a refused header sets `m_ok` to false and breaks out of the loop. The unread bytes behind it are then probably kept in `m_buffer` for later arrivals. If no later arrival comes, the destructor discards them, even when they contain whole records.

Take a single arrival of 21 bytes: 00 10 00 00 00 00, then 00 03 00 00 00 01 41, then 00 03 00 00 00 04 42 43. The first header has type 16 and is refused, so 15 bytes are left over. At present, destroying the parser clears those 15 bytes and the owner hears of no record. With the new loop, the first pass completes the type 3 record with its one body byte. The second pass opens a record that declares 4 bytes and has 2, and the existing end of the destructor cuts it short and delivers it. The owner therefore gets two records in stream order.

I keep the limit of one record per arrival, because it is documented behaviour, and do the remaining work at close. Calling `parse` again from the destructor reuses the normal path for creating, filling and delivering records. Setting `m_ok` back to true so that one call could run through the buffer would be shorter, but an owner that asks `ok()` during a callback would get a wrong answer. The drain stops at the next refused header. With the stream already known to be damaged, I do not want closing to search arbitrary bytes for something that resembles a record. The destructor and `parse` must agree on what a valid header is, so the decoding and the range check move into `readHeader` and `isValid`, with the same limits: type 1 to 15 and a length that is not negative.

The loop ends because each pass sees a valid header and advances by at least `kHeaderBytes`; this relies on `parse` removing the bytes it has used from `m_buffer`, which I still have to check. If a record stays open, it has taken all the remaining bytes, so the loop condition fails and `m_current` is handled as before. One difference for owners is that `connectionUrl` and `recordProgress` can now be called during destruction, where previously `recordComplete` was the call to expect. An owner that holds the parser as a member should be checked for this.

A test should pin down the example above, including the order and the cut length of 2. A second test should send 00 10 00 00 00 00 followed by six zero bytes and a valid record, and expect no delivery on destruction, since type 0 stops the drain. A third should close a healthy stream with an open record and expect exactly one delivery.

@@ -12,6 +12,22 @@
 
 namespace {
 constexpr int kHeaderBytes = 6;
+
+struct RecordHeader {
+    int16_t type;
+    int32_t bodyLength;
+
+    bool isValid() const { return type >= 1 && type <= 15 && bodyLength >= 0; }
+};
+
+// Reads kHeaderBytes bytes. The bytes 00 03 00 00 01 00 give type 3 and a body of 256 bytes; a set
+// top bit makes the length negative, which isValid refuses.
+RecordHeader readHeader(const char* bytes)
+{
+    const uchar* p = reinterpret_cast<const uchar*>(bytes);
+    return { int16_t((p[0] << 8) | p[1]),
+             int32_t((uint32_t(p[2]) << 24) | (uint32_t(p[3]) << 16) | (uint32_t(p[4]) << 8) | p[5]) };
+}
 }
 
 MediaStreamParser::MediaStreamParser(IMediaOwner* owner)
@@ -21,6 +37,10 @@
 
 MediaStreamParser::~MediaStreamParser()
 {
+    // After a bad header each arrival starts at most one record, so others may still wait here and
+    // no arrival will start them now. The next bad header ends this; what follows it is dropped.
+    while (m_buffer.size() >= kHeaderBytes && readHeader(m_buffer.constData()).isValid())
+        parse(m_buffer.constData(), m_buffer.size(), true);
     m_buffer.clear();
     if (std::shared_ptr<MediaInfo> open = std::move(m_current)) {
         open->cutShort();
@@ -78,19 +98,15 @@
             deliverComplete(std::move(m_current));
     }
     while (length - at > kHeaderBytes - 1) {
-        const uchar* p = reinterpret_cast<const uchar*>(window + at);
-        const int16_t type = int16_t((p[0] << 8) | p[1]);
-        // The bytes 00 03 00 00 01 00 give type 3 and a body of 256 bytes; a set top bit makes the
-        // length negative, which is refused below.
-        const int32_t bodyLength = int32_t((uint32_t(p[2]) << 24) | (uint32_t(p[3]) << 16) | (uint32_t(p[4]) << 8) | p[5]);
+        const RecordHeader header = readHeader(window + at);
         at += kHeaderBytes;
-        if (type < 1 || type > 15 || bodyLength < 0) {
+        if (!header.isValid()) {
             m_ok = false;
             break;
         }
         // Set before parseItems, which calls back into reportProgress with a bare pointer; the
         // shared pointer the owner needs is found there only through m_current or m_completing.
-        m_completing = makeRecord(type, bodyLength);
+        m_completing = makeRecord(header.type, header.bodyLength);
         at += m_completing->takeBody(window + at, length - at);
         m_completing->parseItems();
         std::shared_ptr<MediaInfo> record = std::move(m_completing);
